The offices in the mail notice tests always talk to a mail server that refuses no recipient. Let a test choose addresses the server turns down. Then check that one holder's refusal at submission leaves the request saved and the other holder's notice delivered.

The constructor of Office initialises db and module but not sink, so SmtpSink is default-constructed and no address is on its list of refusals. A well-formed address is therefore always delivered to, and a test built on Office cannot reach the case where the address looks fine but the mail server rejects it. That case matters here because the submission and its notices share one transaction, while the refusal only arrives later, when the sender talks to the server.

SmtpSink already accepts Options with a refused list, which it answers with 550 at RCPT. I therefore pass such a list through a third constructor parameter that defaults to empty, so existing constructions of Office keep a server that refuses nobody. Stopping the sink would be simpler, but then the mails to both holders would fail, and the failure would be a temporary one. Refusing a single address shows that the two recipients are independent. Options is given all three of its values, with no login and mute false, so only the refusals differ from the default server.

The test refuses li@example.com, the address of E02, and adds E20 as a second QA组长. With the present constructor, a submission by E01 gives E02|已发送 and E20|已发送. With the refusal it should give E02|失败 and E20|已发送, because MailSender treats a 5xx answer as final. E02 is queued first, so the test also shows that the sender goes on after a refusal.

The test should also pin that only the mail for E02 keeps an error, that the request still reads E01|申请|1, and that the server accepted exactly one message. I leave the wording of the error unchecked, since it probably contains the server's own answer. The test also does not compare 次数, because counting tries is the sender's concern. It has to call waitForMailSender before reading the table, otherwise a mail could still be waiting.

@@ -53,7 +53,10 @@
     // The sink and the configuration file are declared before the database and the module, so the
     // port is known when the settings are written here. Settings without the text "server=sink" go
     // into the file unchanged.
-    explicit Office(TestEngine engine, const QByteArray &settings = mailSection) : db(engine), module(db)
+    // The server answers 550 to the addresses in refused.
+    explicit Office(TestEngine engine, const QByteArray &settings = mailSection,
+                    const QStringList &refused = {})
+        : sink(SmtpSink::Options{refused, QString(), false}), db(engine), module(db)
     {
         config.write(
             QByteArray(settings).replace("server=sink", "server=127.0.0.1:" + QByteArray::number(sink.port())));
@@ -432,6 +435,26 @@
         }
     }
 
+    // An address that the mail server turns down: its mail is failed with an
+    // error, while the request and the other holder's mail stand.
+    void anAddressTheServerRefuses()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Office office(engine, mailSection, QStringList{"li@example.com"});
+        office.add({QStringLiteral("E20"), QStringLiteral("孙二十"), QStringLiteral("QA组长"),
+                    QStringLiteral("e20@example.com")});
+
+        office.submit(QStringLiteral("E01"));
+
+        waitForMailSender();
+        QCOMPARE(office.db.rows(QStringLiteral("select 收件人工号, 状态 from 邮件队列 order by id")),
+                 (QStringList{"E02|失败", "E20|已发送"}));
+        QCOMPARE(office.db.rows(QStringLiteral("select 收件人工号 from 邮件队列 where 错误 is not null")),
+                 QStringList{"E02"});
+        QCOMPARE(office.request(), QStringList{"E01|申请|1"});
+        QCOMPARE(office.sink.messages().size(), 1);
+    }
+
     // A rejection: under reject_ends the submitter hears of the end and its
     // reason; otherwise the next stage's holder is told, the rejection and
     // its reason in the road.
